Restoring a class-wide snapshot can stop halfway. `ClassWideState::restore()` copies the checkpoint's bike template in the middle of its writes, and that copy allocates memory. If the allocation fails, the score, crash and finish fields already hold the snapshot's values, while the checkpoint, level, menu and sound fields still hold the live ones. The game is then in a state that no attempt ever had.

A failed restore should leave all the class-wide fields as they were and still pass the exception to the caller. A successful restore must give the same values as today, and the snapshot must stay reusable.

`restore()` writes the snapshot into the static fields one after another. Nearly all of these fields are plain values: bools, ints, floats, a `vt::Vec3` and a small array of bools. Assigning them cannot fail. The exception is `Checkpoint::moto`, a `vt::Json` that holds the bike template. Its assignment makes a deep copy of the snapshot's `moto`, which allocates memory whenever the template is an object, and an allocation can throw `std::bad_alloc`.

The cause of the problem is where that assignment stands. It comes after the nine `Motorcycle_Controller` fields and the three `BodyTrigger` fields, and before `scoreAtLastPoint`, the reset of `lastPoint` and all the `GamePlayDesign`, `MainMenu` and `MyAudioSettings` fields. An exception there leaves twelve fields with snapshot values and the rest with live ones. The function is meant to put one consistent start of an attempt back, so a mixture of two attempts is the worst result it can leave behind.

Take a snapshot with `score` 0, `finish` false, `isCheckPointCollected` false and an object in `moto`, while the live values are `score` 450, `finish` true and `isCheckPointCollected` true. If the copy of `moto` throws under the present lines, `score` is 0 and `finish` is false, but `isCheckPointCollected` is still true and `checkPointsPosition` still holds the live position. A level started from there would move the bike to a checkpoint with a score that does not belong to it. Under the new lines the same failure leaves `score` at 450, `finish` at true and the checkpoint flag at true, so the live state stays whole.

The remedy is to do the one step that can fail before the first static field is touched. I copy `moto` into a local `motoCopy` at the top, and at the place where `Checkpoint::moto` is written today I swap the local in. Swapping two `vt::Json` values exchanges their contents without allocating. The previous template ends up in the local and is released when the function returns, after the last field is written. The copy is taken from the member and the member itself is never changed, so the snapshot can still start several attempts.

I considered moving only the `Checkpoint::moto` assignment to the top of the function. That would also cure today's failure, because nothing would be written before the copy. However, it breaks the field order that `restore()` shares with `take()`, and that order is what makes the two functions easy to compare by eye. With a local copy and a swap, every write keeps its place.

Another way would be to take a snapshot of the live state first and write it back if something throws. That needs a second deep copy of the template, adds a `catch` block, and the rollback itself would have to copy `moto` again at a moment when memory has just run out. Preparing the value first is simpler and leaves nothing to undo.

Moving one copy does not stop the same mistake from returning. The header comment invites the next class-wide field to be added as one more line, and if that field is a string or another `vt::Json`, a plain assignment compiles and brings the half-finished restore back. So I write the other fields through a small helper, `put`, that accepts only types whose copy assignment is declared not to throw. A field of any other type is rejected at compile time, and the author has to copy it up front as `moto` is. The bools, ints and floats, `vt::Vec3` and `std::array<bool, 3>` all meet the requirement, so the existing fields go through it without conversion. The standard trait needs `<type_traits>`, and the `requires` clause is C++20, which the program already uses for its coroutines.

`put` takes the target and the value with the same template parameter, so it also refuses a silent conversion between, say, a float field and an int member. That is a welcome side effect, but it is not the reason for the helper.

The edge cases are few. With a default snapshot, as a menu flow test restores it, `moto` is a JSON null, the copy allocates nothing, and the call ends with the same values as before. `Checkpoint::lastPoint.reset()` only drops a weak reference, so it cannot throw and stays where it is between the writes. The exception still leaves `restore()`, because swallowing it would let the level load with the wrong state. How `PracticeRide` deals with such an exception still has to be checked, but it at least meets an unmixed state now.

The comment at the head of the file says that the two functions mirror each other line by line. That stops being true once `moto` has a separate copy, so I reword it to say that they name the same fields in the same order. I also add the rule for a field whose copy can throw, because that is where someone adding a field will probably look.

A test should pin down both outcomes. For success, set the statics to distinctive values, take a snapshot, change them all, restore, and compare a new `take()` with the snapshot; then change them and restore once more to show that the snapshot survives. For failure, a test build can replace the global `operator new` with one that throws on demand, put an object into `moto`, and let the first allocation inside `restore()` fail. The call must throw, and `take()` afterwards must equal the live state from before the call. Checking `score` and `isCheckPointCollected` together matters most, since they lie on opposite sides of the present failure point.

@@ -1,10 +1,12 @@
 /*
  * Copies the static fields of six classes into one value and writes them back. take() and
- * restore() mirror each other line by line, except for Checkpoint::lastPoint, which is never taken
- * and is cleared on restore. A new class-wide field needs a member in the struct and a line in
- * both functions.
+ * restore() name the same fields in the same order, except for Checkpoint::lastPoint, which is
+ * never taken and is cleared on restore. A new class-wide field needs a member in the struct and a
+ * line in both functions; if its copy can throw, restore() makes that copy before its first write.
  */
 #include "gameplay/ClassWideState.h"
+
+#include <type_traits>
 
 #include "frontend/MainMenu.h"
 #include "frontend/MyAudioSettings.h"
@@ -12,6 +14,14 @@
 #include "gameplay/GamePlayDesign.h"
 #include "riding/BodyTrigger.h"
 #include "riding/Motorcycle_Controller.h"
+
+// Writes one field for restore(). A type whose copy can throw is refused at compile time, because
+// an exception here would leave the fields half restored.
+template <class T>
+    requires std::is_nothrow_copy_assignable_v<T>
+static void put(T& field, const T& value) noexcept {
+    field = value;
+}
 
 ClassWideState ClassWideState::take() {
     using M = Motorcycle_Controller;
@@ -59,42 +69,45 @@
 void ClassWideState::restore() const {
     using M = Motorcycle_Controller;
     using G = GamePlayDesign;
-    M::crash = crash;
-    M::isControllable = isControllable;
-    M::score = score;
-    M::bFlip = bFlip;
-    M::fFlip = fFlip;
-    M::NOS = NOS;
-    M::crashed = crashed;
-    M::BFlipAchievementCount = BFlipAchievementCount;
-    M::FFlipAchievementCount = FFlipAchievementCount;
-    BodyTrigger::finish = finish;
-    BodyTrigger::Star = Star;
-    BodyTrigger::coinsAwarded = coinsAwarded;
-    Checkpoint::moto = moto;
-    Checkpoint::scoreAtLastPoint = scoreAtLastPoint;
+    // The one copy that allocates comes before the first write: if it throws, the static fields
+    // are still as they were.
+    vt::Json motoCopy = moto;
+    put(M::crash, crash);
+    put(M::isControllable, isControllable);
+    put(M::score, score);
+    put(M::bFlip, bFlip);
+    put(M::fFlip, fFlip);
+    put(M::NOS, NOS);
+    put(M::crashed, crashed);
+    put(M::BFlipAchievementCount, BFlipAchievementCount);
+    put(M::FFlipAchievementCount, FFlipAchievementCount);
+    put(BodyTrigger::finish, finish);
+    put(BodyTrigger::Star, Star);
+    put(BodyTrigger::coinsAwarded, coinsAwarded);
+    Checkpoint::moto.swap(motoCopy);
+    put(Checkpoint::scoreAtLastPoint, scoreAtLastPoint);
     // With no last point, Checkpoint::Reset() returns before it uses scoreAtLastPoint, until a
     // checkpoint is touched again and writes both.
     Checkpoint::lastPoint.reset();
-    G::isLevelComplete = isLevelComplete;
-    G::LevelPanel = LevelPanel;
-    G::isMenuAdSkipped = isMenuAdSkipped;
+    put(G::isLevelComplete, isLevelComplete);
+    put(G::LevelPanel, LevelPanel);
+    put(G::isMenuAdSkipped, isMenuAdSkipped);
     // This flag and the position below belong together: startLevel() moves the bike to
     // checkPointsPosition when the flag is set.
-    G::isCheckPointCollected = isCheckPointCollected;
-    G::checkPointsPosition = checkPointsPosition;
+    put(G::isCheckPointCollected, isCheckPointCollected);
+    put(G::checkPointsPosition, checkPointsPosition);
     // Read by CheckPointMap::start() to decide which stars are already gone, so it has to be back
     // before the scene starts.
-    G::isStar = isStar;
-    G::timeS = timeS;
-    MainMenu::CurrentLevel = CurrentLevel;
-    MainMenu::CurrentBike = CurrentBike;
-    MainMenu::Currentlives = Currentlives;
-    MainMenu::isAcceleormeter = isAcceleormeter;
-    MainMenu::LoadLvl = LoadLvl;
-    MainMenu::MenuBool = MenuBool;
-    MainMenu::ReusableLives = ReusableLives;
-    MainMenu::menuBonusLives = menuBonusLives;
-    MyAudioSettings::background = background;
-    MyAudioSettings::soundEffects = soundEffects;
+    put(G::isStar, isStar);
+    put(G::timeS, timeS);
+    put(MainMenu::CurrentLevel, CurrentLevel);
+    put(MainMenu::CurrentBike, CurrentBike);
+    put(MainMenu::Currentlives, Currentlives);
+    put(MainMenu::isAcceleormeter, isAcceleormeter);
+    put(MainMenu::LoadLvl, LoadLvl);
+    put(MainMenu::MenuBool, MenuBool);
+    put(MainMenu::ReusableLives, ReusableLives);
+    put(MainMenu::menuBonusLives, menuBonusLives);
+    put(MyAudioSettings::background, background);
+    put(MyAudioSettings::soundEffects, soundEffects);
 }
